Reading a value as a number follows the same rules in several places, and each place spells them out for itself. CDbl, IsNumeric and Val each decide separately whether a text is a number and whether it fits a Double. CLngOr first asks IsNumeric and then hands the same value to CLng, so a numeric text is parsed twice.

Please give these rules one home that the conversions, IsNumeric, CLngOr and Val all use, and let CLngOr parse a text once. Results, fallbacks and error numbers must stay exactly as they are, because callers trap on them.

The rule in question is short: a text is usable as a number when detail::ParseNumber returns something and that something is finite. It is written three times today. TextToDouble raises error 13 when the parser returns nothing and error 6 when the number is not finite. IsNumeric repeats both checks and answers with a bool. Val repeats them again, returning 0 for the first failure and raising error 6 for the second.

The cause is that a shared helper such as NumberOf can report failure in just one way, by raising. A function that merely asks a question cannot use it without catching an exception, so IsNumeric has its own switch over VarType and its own call to the parser. Nothing ties that switch to what CDbl does, although the comment inside it says that texts are judged as CDbl reads them.

CLngOr shows the practical cost. It calls IsNumeric, which parses the text and throws the number away, and then passes the Variant to CLng, which has to start from the text again. For "1,234" the parser produces 1234 for the test and then 1234 once more for the conversion. The code that opens bills converts cell values this way, so this is an ordinary path and not a rare one.

I want a reading step that never raises and returns either the number or the VB error number that prevents it. A small struct, NumberReading, carries both. ReadNumber fills it from a Variant and ReadNumberText fills it from a text. NumberOf then becomes a reading followed by OrRaise, so CDbl and the other callers of NumberOf keep calling what they call now.

A plain std::optional<double> would be lighter, but it loses the reason for the failure. The conversions need to tell error 94 for Null, 91 for Nothing, 13 for a wrong type and 6 for a number that is too large, and Val needs to tell the last two apart. Catching RuntimeError in IsNumeric would keep the reason, but it would make a non-numeric text, which is a normal answer there, pay for a throw. Returning the error number avoids both drawbacks.

RaiseNotANumber has a second user: the default branch of CStr, which handles Null and objects. I turn it into NoNumberError, which returns the number instead of raising it, and CStr passes the result to Raise. The order of the tests stays: Null first, then Nothing, then the type mismatch. CStr(Null) therefore still raises 94, and an object reference that refers to nothing still raises 91.

Dates are the one place where being numeric and being convertible differ. NumericValue hands out the serial of a Date, so CDbl succeeds on it, yet IsNumeric falls into its default branch for a Date and returns false. CLngOr inherits that answer and returns the fallback. If I built IsNumeric directly on ReadNumber, both would change silently. ReadNumeric therefore refuses a Date first and otherwise delegates, and IsNumeric and CLngOr are its two users.

Infinity needs care too. For a Double, IsNumeric returns true today without looking at the value, while for a text it demands a finite number. ReadNumber keeps that difference, because the finite check sits in ReadNumberText only and a stored Single or Double is accepted as it is. An infinite Double given to CLngOr still counts as numeric and still has to be refused with error 6 by the integer conversion.

The text "1E+400" goes the other way. ParseNumber reports infinity for it, so IsNumeric answers false today and CLngOr(value, -1) returns -1. Under the new code the reading carries error 6, Succeeded is false, and CLngOr still returns -1. The text "3000000000" differs: it is a finite number, so it counts as numeric, and the conversion to Long raises error 6 both before and after. CLngOr calls ToInteger<int32_t> on the number it has already read, which is probably what CLng does for everything except a value that is already a Long. A Long passes through a double without loss, so that case gives the same result.

Val keeps its own treatment of a leading number, because it drops blanks and stops where the number ends, which the whole-text rule must not do. Only its last step changes. It reads the leading part with ReadNumberText, turns error 13 into 0, and lets OrRaise raise anything else. The one other error that ReadNumberText produces is 6, so a number too large for a Double still overflows, and a prefix that the parser rejects still yields 0.

Once the reading step exists, CBool and CDate no longer need a text path that ends in TextToDouble. Both have the same shape: a text may have a special form, and otherwise the value is read as a number. For CBool the special form is the word True or False, which BooleanWord recognises and returns as an optional. For CDate it is a date text. Any other text goes to NumberOf, which parses it exactly as TextToDouble did, so CBool("0") is still False and CDate on a text that is neither a date nor a number still raises 13.

In CDate the separate branch for a Date can go as well, because NumericValue is documented to return the serial of a Date, which is the value that AsDate().serial gives. The range check still runs on every serial that does not come from a date text. BooleanWord trims with TrimCharacters and a set holding only the blank, which matches what Trim removes but returns a view and needs no new string. The comparison remains EqualsIgnoreCase, so " true " is still True.

Signatures and defaults of the public functions stay the same, so no caller has to change. The new helpers live in the unnamed namespace beside NumberOf. The comments that explain the settled answers, namely that Empty reads as 0, that "" is not numeric and that " 12 " and "1,234" are, move with the code they describe. I include the headers for optional, string_view and the fixed-width integers directly, since the new helpers use those types by name.

Tests should pin the points where the callers of the shared reading differ. IsNumeric and CLngOr should be checked with a Date, where CDbl succeeds but the answers are false and the fallback. CLngOr should also be checked with Null, Empty, an object, "1E+400" and "3000000000", which give the fallback, 0, the fallback, the fallback and error 6. Val("1E+400") should raise 6 while Val("abc") gives 0. CDbl and CStr should each raise 94 on Null and 91 on Nothing. All of these hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -9,8 +9,11 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace automation {
 
@@ -18,28 +21,58 @@
 
 // The locale of every conversion is en-US: "." decimals, "," groups, "True"/"False".
 
-// A value that has no number: Null is error 94, an object error 13 (our objects have no default
-// property to read), Nothing error 91.
-[[noreturn]] void RaiseNotANumber(const Variant& value) {
-    if (value.IsNull()) Raise(vberr::InvalidUseOfNull);
-    if (value.IsNothing()) Raise(vberr::ObjectVariableNotSet);
-    Raise(vberr::TypeMismatch);
-}
-
-double TextToDouble(const std::string& text) {
-    auto number = detail::ParseNumber(text);
-    if (!number) Raise(vberr::TypeMismatch);
-    if (!std::isfinite(*number)) Raise(vberr::Overflow);
-    return *number;
-}
-
-// The number a value stands for, before any rounding to an integer type.
-double NumberOf(const Variant& value) {
-    if (auto number = value.NumericValue()) return *number;
-    if (value.IsEmpty()) return 0.0;
-    if (value.IsString()) return TextToDouble(value.AsString());
-    RaiseNotANumber(value);
-}
+// What a value gives when it is read as a number: the number, or the VB error that prevents it.
+// Reading raises nothing, so the conversions, which raise that error, and IsNumeric and CLngOr,
+// which only ask, follow one set of rules.
+struct NumberReading {
+    double number = 0.0;
+    int32_t error = 0;  // 0 when `number` holds
+
+    static NumberReading Of(double value) { return {value, 0}; }
+    static NumberReading Failure(int32_t code) { return {0.0, code}; }
+
+    bool Succeeded() const { return error == 0; }
+    // The number; a failed reading raises its error.
+    double OrRaise() const {
+        if (!Succeeded()) Raise(error);
+        return number;
+    }
+};
+
+// The error of a value that has no number: Null is error 94, an object error 13 (our objects have
+// no default property to read), Nothing error 91.
+int32_t NoNumberError(const Variant& value) {
+    if (value.IsNull()) return vberr::InvalidUseOfNull;
+    if (value.IsNothing()) return vberr::ObjectVariableNotSet;
+    return vberr::TypeMismatch;
+}
+
+// A whole text as a number: error 13 when it is none, error 6 when it is too large for a Double.
+NumberReading ReadNumberText(std::string_view text) {
+    const auto number = detail::ParseNumber(text);
+    if (!number) return NumberReading::Failure(vberr::TypeMismatch);
+    if (!std::isfinite(*number)) return NumberReading::Failure(vberr::Overflow);
+    return NumberReading::Of(*number);
+}
+
+// The number a value stands for, before any rounding to an integer type. A Single or Double is
+// taken as it is, infinity included.
+NumberReading ReadNumber(const Variant& value) {
+    if (auto number = value.NumericValue()) return NumberReading::Of(*number);
+    if (value.IsEmpty()) return NumberReading::Of(0.0);
+    if (value.IsString()) return ReadNumberText(value.AsString());
+    return NumberReading::Failure(NoNumberError(value));
+}
+
+// ReadNumber for the callers that ask whether a value is numeric: VB says no to a Date, although
+// CDbl gives its serial.
+NumberReading ReadNumeric(const Variant& value) {
+    if (value.Type() == VarType::Date) return NumberReading::Failure(vberr::TypeMismatch);
+    return ReadNumber(value);
+}
+
+// The number of a value for a conversion, which raises when there is none.
+double NumberOf(const Variant& value) { return ReadNumber(value).OrRaise(); }
 
 // Banker's rounding of the binary value, then the range of the target type (error 6 outside it).
 // Settled here: the range is checked after rounding, so CInt(32767.5) overflows (it rounds to
@@ -80,18 +113,21 @@
     return std::string(text, end);
 }
 
-bool TextToBoolean(const std::string& text) {
-    const std::string word = Trim(text);
+// The Boolean a text names in words, blanks around it allowed; nothing for any other text.
+std::optional<bool> BooleanWord(std::string_view text) {
+    const std::string_view word = TrimCharacters(text, " ");
     // Open question settled: the words compare without regard to case ("true" is True).
     if (EqualsIgnoreCase(word, "True")) return true;
     if (EqualsIgnoreCase(word, "False")) return false;
-    return TextToDouble(text) != 0.0;
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool CBool(const Variant& value) {
-    if (value.Type() == VarType::String) return TextToBoolean(value.AsString());
+    // The words first; any other text counts by its number.
+    if (value.IsString())
+        if (auto word = BooleanWord(value.AsString())) return *word;
     return NumberOf(value) != 0.0;
 }
 
@@ -114,17 +150,10 @@
 double CDbl(const Variant& value) { return NumberOf(value); }
 
 DateValue CDate(const Variant& value) {
-    double serial = 0;
-    if (value.Type() == VarType::Date) {
-        serial = value.AsDate().serial;
-    } else if (value.Type() == VarType::String) {
-        // A date text first; then a numeric text, taken as a serial (dates kept as numbers).
-        const auto& text = value.AsString();
-        if (auto date = detail::ParseDateText(text)) return DateValue{*date};
-        serial = TextToDouble(text);
-    } else {
-        serial = NumberOf(value);
-    }
+    // A date text first; then a numeric text, taken as a serial (dates kept as numbers).
+    if (value.IsString())
+        if (auto date = detail::ParseDateText(value.AsString())) return DateValue{*date};
+    const double serial = NumberOf(value);  // a Date gives its own serial
     if (!detail::IsDateSerialInRange(serial)) Raise(vberr::Overflow);
     return DateValue{serial};
 }
@@ -147,8 +176,8 @@
             return DateText(value.AsDate().serial);
         case VarType::String:
             return value.AsString();
-        default:
-            RaiseNotANumber(value);
+        default:  // Null and objects have no text either, with the same errors
+            Raise(NoNumberError(value));
     }
 }
 
@@ -200,29 +229,16 @@
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') packed += c;
     const size_t length = LeadingNumberLength(packed);
     if (length == 0) return 0.0;
-    auto number = detail::ParseNumber(std::string_view(packed.data(), length));
-    if (!number) return 0.0;
-    if (!std::isfinite(*number)) Raise(vberr::Overflow);
-    return *number;
+    const auto reading = ReadNumberText(std::string_view(packed.data(), length));
+    // What is no number counts as 0 here; one too large for a Double is still error 6.
+    if (reading.error == vberr::TypeMismatch) return 0.0;
+    return reading.OrRaise();
 }
 
 bool IsNumeric(const Variant& value) {
-    switch (value.Type()) {
-        case VarType::Empty:  // VB's well-known answer: Empty reads as 0
-        case VarType::Boolean:
-        case VarType::Integer:
-        case VarType::Long:
-        case VarType::Single:
-        case VarType::Double:
-            return true;
-        case VarType::String: {
-            // Settled here: "" is not numeric, " 12 " and "1,234" are, like CDbl reads them.
-            auto number = detail::ParseNumber(value.AsString());
-            return number && std::isfinite(*number);
-        }
-        default:  // Null, Date, objects
-            return false;
-    }
+    // VB's well-known answer: Empty reads as 0 and is numeric; Null, a Date and objects are not.
+    // Settled here: "" is not numeric, " 12 " and "1,234" are, like CDbl reads them.
+    return ReadNumeric(value).Succeeded();
 }
 
 bool IsDate(const Variant& value) {
@@ -243,8 +259,10 @@
 }
 
 int32_t CLngOr(const Variant& value, int32_t fallback) {
-    if (value.IsNull() || !IsNumeric(value)) return fallback;
-    return CLng(value);
+    // One reading serves both the question and the conversion, so a text is parsed once.
+    const auto reading = ReadNumeric(value);
+    if (!reading.Succeeded()) return fallback;
+    return ToInteger<int32_t>(reading.number);
 }
 
 }  // namespace automation
